The table test for typed invoice references spells the same number, P1-K2-15, in its accepted rows and compares the parts with fixed values. A check that returned those values whatever was typed would still pass, and then a return could point to the wrong invoice. The test should cover accepted numbers with other premises, devices and running numbers, and numbers with the first, the last or two parts missing. It should also show that a typed reference matches the earlier document by number, year and both prefixes. A wrong part should be reported with its row.

The table drives `ManualReference::check` with a typed number and a typed date, and an accepted row is then compared field by field. The date side is compared with `c.stored`, which belongs to the row. The number side is not: `doc_number` is compared with 15, `business_premise_prefix` with "P1" and `pos_prefix` with "K2", whatever the row holds. The comment at the top of the file admits this and explains it by the accepted rows spelling one number.

That leaves the assertions on the number weak. If `check` validated the text but filled in P1, K2 and 15 regardless, each accepted row would still pass. Nobody would write that on purpose, but subtler mistakes hide in the same way, for example a prefix cut to two characters, because P1 and K2 both have exactly two. The parts matter because `VoidPartReference` describes an earlier document that a return refers to, and a typed reference has no id. Number, year and prefixes are all that can identify the invoice.

The remedy is to let a row say which parts it expects. I could add three values to each row, but that would rewrite the whole table, including the rejected rows, where the parts mean nothing. Instead `Case` gets three trailing members, `premise`, `device` and `doc_number`, with default initializers of "P1", "K2" and 15. The existing rows keep their text and their expectations, and a row with another number states its parts at the end. Default member initializers in an aggregate need C++14, and the inline variables in `SettingsKeys.h` already require C++17.

The new accepted rows each have a reason. "P2-K1-204" changes all three parts and uses a date in 2025. Under the present lines this row could not even be added, because 204 would be compared with 15 and the assertion would fail although the check is right. Under the new lines it expects P2, K1, 204 and the stored text "2025-11-17 08:30:00", from which the existing assertion takes the year 2025. "p12-k3-7" has a three-character premise in lower case, so a shortened prefix would show as a difference from P12.

Two further rows look at the edges of the number. "K2-P1-1" puts the familiar prefixes the other way round, so they have to follow their position and not their letter, and it uses 1, the smallest number that the header's rule "above 0" allows. "P2-K1-8-99" has a fourth part made of digits. The present row with a fourth part ends in X, which could never be taken for the number, whereas here a check that read the last part would return 99 instead of 8.

On the rejecting side, the table has a number with two parts, one with an empty middle part, one with a letter in the last part and one that ends in 0. I add "P1", "-K2-15" and "P1-K2-", so that a single part, an empty first part and an empty last part are covered too. They expect `F::Number` because a reference needs a premise, a device and a number. The date in these rows is valid, so no question arises about which field is reported when both are wrong; I leave that combination alone, since the header does not settle it.

The failure output needs a small improvement as well. At present the comparisons of the parts print the two values but not the row, which is tolerable only while the rows share one number. With varying expectations I stream `c.number` into the three assertions. I also wrap the expected prefixes in `QString::fromLatin1`, as the year assertion next to them already does, because they are now `const char*` members and no longer literals.

The table still cannot show that the parsed parts serve their purpose, so a second test, `SameDocument`, uses `VoidPartReference::sameDocument`. Its header promises a comparison by number, year and both prefixes. The test gives one reference the id 42 to stand for a search result. The same number in lower case with spaces must match it, and so must the same number typed with another day in 2026. A date in 2025, the number 16, the premise P3 or the device K3 must each break the match. The helper lambda also expects `F::None`, since a rejected text could otherwise satisfy an `EXPECT_FALSE` by accident.

The second test repeats the settings preparation instead of relying on the table test having run. `Settings::_init` may run again and then reads the stores afresh, so each test can have its own `TempDataDir`. I keep `doc_format` at "2" in both tests, because whether another value affects the check would have to be confirmed in its implementation first.

@@ -1,8 +1,9 @@
 /*
  * Runs a typed reference to an invoice, its number and its date and time, through the check that
  * accepts or rejects it. Each row sets the date format, gives both texts and names the field
- * expected to fail, or the stored date and time if both are accepted. The accepted rows all spell
- * the same number, so its parts are compared with fixed values.
+ * expected to fail, or the stored date and time if both are accepted. An accepted row also names
+ * the parts of its number, unless they are P1, K2 and 15. A second test compares typed references
+ * with an earlier document.
  */
 #include "checkout/ManualReference.h"
 
@@ -28,6 +29,10 @@
         const char* datetime;
         F failed;
         const char* stored;
+        // The parts expected of an accepted number; a row gives them only if they differ.
+        const char* premise = "P1";
+        const char* device = "K2";
+        qint64 doc_number = 15;
     };
     // In the number, spaces around the parts and lower case are accepted and a fourth part is
     // ignored; a missing or empty part, a non-digit in the last part or a 0 fails. The date needs
@@ -40,11 +45,18 @@
         {"m/d/Y", "P1-K2-15", "3/5/2026 23:59:59", F::None, "2026-03-05 23:59:59"},
         {"d-m-Y", "P1-K2-15", "29-02-2024 00:00", F::None, "2024-02-29 00:00:00"},
         {"", "P1-K2-15", "05.03.2026 09:07", F::None, "2026-03-05 09:07:00"},
+        {"d.m.Y", "P2-K1-204", "17.11.2025 08:30", F::None, "2025-11-17 08:30:00", "P2", "K1", 204},
+        {"m/d/Y", "p12-k3-7", "12/31/2025 23:59", F::None, "2025-12-31 23:59:00", "P12", "K3", 7},
+        {"d.m.Y", "K2-P1-1", "01.01.2026 00:00:01", F::None, "2026-01-01 00:00:01", "K2", "P1", 1},
+        {"d.m.Y", "P2-K1-8-99", "05.03.2026 09:07", F::None, "2026-03-05 09:07:00", "P2", "K1", 8},
         {"d.m.Y", "", "05.03.2026 09:07", F::Number, ""},
         {"d.m.Y", "P1-K2", "05.03.2026 09:07", F::Number, ""},
         {"d.m.Y", "P1-K2-1A", "05.03.2026 09:07", F::Number, ""},
         {"d.m.Y", "P1--15", "05.03.2026 09:07", F::Number, ""},
         {"d.m.Y", "P1-K2-0", "05.03.2026 09:07", F::Number, ""},
+        {"d.m.Y", "P1", "05.03.2026 09:07", F::Number, ""},
+        {"d.m.Y", "-K2-15", "05.03.2026 09:07", F::Number, ""},
+        {"d.m.Y", "P1-K2-", "05.03.2026 09:07", F::Number, ""},
         {"d.m.Y", "P1-K2-15", "05.03.2026", F::DateTime, ""},
         {"d.m.Y", "P1-K2-15", "05.03.2026  09:07", F::DateTime, ""},
         {"d.m.Y", "P1-K2-15", " 05.03.2026 09:07", F::DateTime, ""},
@@ -68,9 +80,10 @@
         EXPECT_EQ(r.failed, c.failed) << c.number << " / " << c.datetime << " / " << c.format;
         if (c.failed == F::None) {
             EXPECT_EQ(r.reference.doc_datetime.toStdString(), c.stored) << c.datetime;
-            EXPECT_EQ(r.reference.doc_number, 15);
-            EXPECT_EQ(r.reference.business_premise_prefix, "P1");
-            EXPECT_EQ(r.reference.pos_prefix, "K2");
+            EXPECT_EQ(r.reference.doc_number, c.doc_number) << c.number;
+            EXPECT_EQ(r.reference.business_premise_prefix, QString::fromLatin1(c.premise))
+                << c.number;
+            EXPECT_EQ(r.reference.pos_prefix, QString::fromLatin1(c.device)) << c.number;
             // The year comes from the date, as the typed number holds none: 2024-02-29 gives 2024.
             EXPECT_EQ(r.reference.doc_prefix, QString::fromLatin1(c.stored).left(4));
             EXPECT_EQ(r.reference.doc_format, 2);
@@ -79,3 +92,30 @@
         }
     }
 }
+
+TEST(ManualReference, SameDocument)
+{
+    qputenv("ZELVIK_SECRET_STORE", "file");
+    TempDataDir dir;
+    Settings::_init();
+    Settings::_writeLocalSettings(SettingsKeys::doc_format, "2");
+    Settings::_writeLocalSettings(SettingsKeys::date_format, "d.m.Y");
+    // A rejected text would differ from any document, so each one must be accepted first.
+    const auto typed = [](const char* number, const char* datetime) {
+        const auto r =
+            ManualReference::check(QString::fromUtf8(number), QString::fromUtf8(datetime));
+        EXPECT_EQ(r.failed, F::None) << number << " / " << datetime;
+        return r.reference;
+    };
+    // Stands for a search result, which has an id where a typed reference has none.
+    VoidPartReference found = typed("P1-K2-15", "05.03.2026 09:07");
+    found.id = 42;
+
+    EXPECT_TRUE(typed(" p1 - k2 - 15 ", "5.3.2026 9:07").sameDocument(found));
+    // Of the date only the year counts.
+    EXPECT_TRUE(typed("P1-K2-15", "06.03.2026 10:00").sameDocument(found));
+    EXPECT_FALSE(typed("P1-K2-15", "05.03.2025 09:07").sameDocument(found));
+    EXPECT_FALSE(typed("P1-K2-16", "05.03.2026 09:07").sameDocument(found));
+    EXPECT_FALSE(typed("P3-K2-15", "05.03.2026 09:07").sameDocument(found));
+    EXPECT_FALSE(typed("P1-K3-15", "05.03.2026 09:07").sameDocument(found));
+}
